dump_masked and dump_masked_at are expensive for what they return. When a value holds a secret, they scan it, copy all of it, mask the copy and then serialize that copy. A large model value with one password therefore exists twice in memory just to print one line. write_masked_at and dump_masked_cut already produce masked text in a single pass without a copy. Please make the two whole-string functions work that way too, so that the masking rule for text lives in one place. The text that callers get must stay the same, including for null secrets and invalid UTF-8.

dump_masked currently picks between two routes. It calls contains_secret, and if that returns true, it calls dump_compact on masked_copy(value). Otherwise it calls dump_compact on the value itself. With a secret present, the work is a scan up to the first secret, a deep copy of everything, a walk over the copy to replace members, and a serialization. Without a secret, it is still a complete scan followed by a complete serialization.

dump_masked_at adds one check in front: a non-null value at a secret path becomes the mask, and anything else goes to dump_masked. It is used for the lines that document.cpp builds and for the old and new values that follow.cpp prints, so the cost falls on ordinary change reporting and not on some rare path.

The other text functions already avoid this. MaskedWriter goes through the value in place, writes punctuation and masks itself, and gives names and scalars to the nlohmann serializer. Its at function starts with the same test as dump_masked_at: a non-null value at a secret path is written as the mask. What it lacks is a destination that simply keeps everything, so the natural step is to provide one and send dump_masked_at through at.

The destination today is TextAdapter, which serves two purposes behind one constructor. A null spill pointer selects cutting, and then spill_at means nothing. A non-null pointer selects spilling, and then keep means nothing. I could get whole text out of it by passing a null spill and an enormous keep, but that adds a third meaning to an argument list that already needs a comment to explain which arguments count.

I prefer three small adapters, each with only the state it uses. WholeText appends. SpillText appends and calls the callback once the buffer reaches spill_at. CutText counts every byte and keeps only the head. MaskedWriter then holds a shared_ptr to the Adapter base, which the serializer accepts as well, and it needs no knowledge of which adapter it was given. The price is a virtual call for each write where the final class may have let the compiler avoid one; the serializer already writes through the base interface, so I accept that.

Making masked_copy cheaper instead would be the other direction, for example by building the copy without the secret members. That would still allocate a second tree only to serialize it and throw it away. It would also leave two implementations of the rule for text. masked_copy itself has to stay, because audit_log.cpp wants a value and not a string, so mask_in_place stays with it.

Take the value {"a":1,"password":"x"}. Under the present lines contains_secret returns true, masked_copy duplicates both members, the copy's password becomes ***, and dump_compact yields {"a":1,"password":"***"}. Under the new lines WholeText receives the brace, the name a, the 1, the comma, the name password and then the mask, which gives the same string. The only tree involved is the caller's.

For the path /mqtt/conf/password with the string hunter2, dump_masked_at today wraps kMaskedSecret in a Value and dumps it, giving "***" with its quotes. With the new code, at recognises the path and writes the mask, again with quotes. A null at that path fails the null test in both versions, so it still prints as null.

Invalid UTF-8 needs care, because dump_compact passes the replace handler explicitly and its comment says the default would throw. MaskedWriter constructs its serializer with the same handler, so the replacement character appears as before. The explanation would disappear along with dump_compact, so I move it to that constructor, where it now matters for every function that uses the writer.

One cost would get worse if I only rerouted the calls. MaskedWriter serializes each member name through a temporary Value(name), which allocates for every member, whereas dump_compact on a secret-free value should need no such temporaries. Since those values now take this route too, I keep one string Value as a member and assign each name into it. It is dumped immediately after the assignment, before the writer descends into the member, so a nested object can safely overwrite it.

dump_masked has no path. It can call dump_masked_at with an empty one, because an empty path is never secret and the names inside the value alone then decide. This keeps a single place that sets up the writer for whole text. Both definitions have to come after MaskedWriter, so they move down next to write_masked_at. That also lets me drop the spot where the statra namespace closes and immediately reopens.

The spilling and cutting behaviour must not shift while the adapter is divided. With spill_at 16 and 10 bytes in the buffer, an 8-byte write makes 18 bytes and triggers the callback, exactly as now. With keep 11 and 9 bytes held, a 5-byte write adds 2 bytes to the text and 5 to the total, also as now. The adapters still hold references, so the buffer and the callback must outlive them; in write_masked_at both belong to the caller.

Two comments become wrong. The one at the top of the file describes dump_masked as copying, and the one in contains_secret warns that a mismatch with mask_in_place would affect dump_masked. After this change dump_masked no longer asks contains_secret at all. The function is still declared in the header and tested, so I keep it and restate its null rule as agreement with the two places that do the masking.

Tests should pin equality between the routes. For one value with nested objects, arrays, a null key, escaped characters in names and an invalid byte in a string, dump_masked should equal masked_copy(value) dumped compactly with the replace handler. Empty objects and arrays belong there too. The existing checks on exact strings, on spilled pieces and on a small value shown in full should hold without changes, since no output is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON values into text with their secrets masked, as one string, in pieces handed to a
- * callback, or cut at a byte limit. dump_masked copies the value and masks the copy, but only when
- * contains_secret finds something to hide; write_masked_at and dump_masked_cut instead walk the
- * value once and write through a TextAdapter, without copying it. Both routes keep one rule: a
- * non-null member whose name is in kSecretMemberNames is replaced whole, whatever it holds. The
- * path matters too, because a value taken from below a secret member no longer carries that
+ * callback, or cut at a byte limit. The text comes from one walk by MaskedWriter, which reads the
+ * value in place and writes through an adapter that fits the use: WholeText, SpillText or CutText.
+ * Only masked_copy builds a second value, for callers that need a value and not text. Both keep one
+ * rule: a non-null member whose name is in kSecretMemberNames is replaced whole, whatever it holds.
+ * The path matters too, because a value taken from below a secret member no longer carries that
  * member's name.
  */
 #include "statra/secrets.hpp"
@@ -39,7 +39,7 @@
     if (value.is_object()) {
         for (const auto& [name, member] : value.get_ref<const Value::object_t&>()) {
             // A secret name settles the matter without descending. Null counts as nothing to hide,
-            // as in mask_in_place; if the two differed, dump_masked could print a secret unmasked.
+            // as in mask_in_place and MaskedWriter: true means that they replace at least one member.
             if (is_secret_member(name) ? !member.is_null() : contains_secret(member)) return true;
         }
     } else if (value.is_array()) {
@@ -65,11 +65,6 @@
     }
 }
 
-std::string dump_compact(const Value& value) {
-    // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
-    // would throw.
-    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
-}
 }  // namespace
 
 Value masked_copy(const Value& value) {
@@ -78,54 +73,61 @@
     return copy;
 }
 
-std::string dump_masked(const Value& value) {
-    return contains_secret(value) ? dump_compact(masked_copy(value)) : dump_compact(value);
-}
-
-std::string dump_masked_at(std::string_view path, const Value& value) {
-    if (!value.is_null() && is_secret_path(path)) return dump_compact(Value(kMaskedSecret));
-    return dump_masked(value);
-}
-
-}  // namespace statra
-
-namespace statra {
-
 namespace {
 
 using Adapter = nlohmann::detail::output_adapter_protocol<char>;
 
-// Collects text, either handing it on in pieces (spill) or keeping only its head
-// and counting the rest (cut).
-class TextAdapter final : public Adapter {
-public:
-    // A null spill selects cutting, where spill_at is unused; otherwise keep is unused. The
-    // adapter refers to out and spill without owning them, so both must outlive it.
-    TextAdapter(std::string& out, const std::function<void(std::string&)>* spill, std::size_t spill_at,
-                std::size_t keep)
-        : out_(out), spill_(spill), spill_at_(spill_at), keep_(keep) {}
+// Keeps all of the text. Like the two adapters below, it refers to out without owning it, so out
+// must outlive the adapter.
+class WholeText final : public Adapter {
+public:
+    explicit WholeText(std::string& out) : out_(out) {}
+
+    void write_character(char c) override { out_.push_back(c); }
+    void write_characters(const char* s, std::size_t length) override { out_.append(s, length); }
+
+private:
+    std::string& out_;
+};
+
+// Hands the text on whenever spill_at bytes or more are held. It refers to spill without owning it
+// as well.
+class SpillText final : public Adapter {
+public:
+    SpillText(std::string& out, const std::function<void(std::string&)>& spill, std::size_t spill_at)
+        : out_(out), spill_(spill), spill_at_(spill_at) {}
+
+    void write_character(char c) override { write_characters(&c, 1); }
+    void write_characters(const char* s, std::size_t length) override {
+        out_.append(s, length);
+        // The callback must empty the buffer itself, or every later write calls it again with the
+        // old text still in front.
+        if (out_.size() >= spill_at_) spill_(out_);
+    }
+
+private:
+    std::string& out_;
+    const std::function<void(std::string&)>& spill_;
+    std::size_t spill_at_;
+};
+
+// Keeps only the head of the text, up to keep bytes, and counts all of it.
+class CutText final : public Adapter {
+public:
+    CutText(std::string& out, std::size_t keep) : out_(out), keep_(keep) {}
 
     void write_character(char c) override { write_characters(&c, 1); }
     void write_characters(const char* s, std::size_t length) override {
         // Counted before any cut, so total() is the full length even after out_ stops growing.
         total_ += length;
-        if (spill_ == nullptr) {
-            // The size test keeps the unsigned subtraction from wrapping. With keep_ 11 and 9
-            // bytes held, a 5-byte write adds 2.
-            if (out_.size() < keep_) out_.append(s, std::min(length, keep_ - out_.size()));
-            return;
-        }
-        out_.append(s, length);
-        // The callback must empty the buffer itself, or every later write calls it again with the
-        // old text still in front.
-        if (out_.size() >= spill_at_) (*spill_)(out_);
+        // The size test keeps the unsigned subtraction from wrapping. With keep_ 11 and 9 bytes
+        // held, a 5-byte write adds 2.
+        if (out_.size() < keep_) out_.append(s, std::min(length, keep_ - out_.size()));
     }
     std::size_t total() const { return total_; }
 
 private:
     std::string& out_;
-    const std::function<void(std::string&)>* spill_;
-    std::size_t spill_at_;
     std::size_t keep_;
     std::size_t total_ = 0;
 };
@@ -134,7 +136,9 @@
 // use the same adapter, which keeps the output in order.
 class MaskedWriter {
 public:
-    explicit MaskedWriter(std::shared_ptr<TextAdapter> adapter)
+    // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
+    // would throw.
+    explicit MaskedWriter(std::shared_ptr<Adapter> adapter)
         : adapter_(adapter), serializer_(adapter, ' ', Value::error_handler_t::replace) {}
 
     void at(std::string_view path, const Value& value, bool prune_nulls) {
@@ -169,7 +173,8 @@
                 if (prune_nulls && member.is_null()) continue;
                 if (!first) adapter_->write_character(',');
                 first = false;
-                serializer_.dump(Value(name), false, false, 0);
+                name_.get_ref<Value::string_t&>() = name;
+                serializer_.dump(name_, false, false, 0);
                 adapter_->write_character(':');
                 if (is_secret_member(name) && !member.is_null()) {
                     masked();
@@ -193,8 +198,10 @@
         }
     }
 
-    std::shared_ptr<TextAdapter> adapter_;
+    std::shared_ptr<Adapter> adapter_;
     nlohmann::detail::serializer<Value> serializer_;
+    // The member name being written, kept so that its storage is reused from name to name.
+    Value name_ = Value::string_t();
 };
 
 // Keeps the head of the text and adds the cut mark when there was more.
@@ -202,7 +209,7 @@
 ShownText shown(std::size_t limit, Write write) {
     ShownText result;
     // A few bytes more than shown, to find the character boundary of the cut.
-    auto adapter = std::make_shared<TextAdapter>(result.text, nullptr, 0, limit + 1);
+    auto adapter = std::make_shared<CutText>(result.text, limit + 1);
     MaskedWriter writer(adapter);
     write(writer);
     if (adapter->total() <= limit) return result;
@@ -219,11 +226,22 @@
 
 }  // namespace
 
+std::string dump_masked(const Value& value) {
+    // An empty path is never secret, so only the member names inside the value decide.
+    return dump_masked_at(std::string_view(), value);
+}
+
+std::string dump_masked_at(std::string_view path, const Value& value) {
+    std::string text;
+    MaskedWriter(std::make_shared<WholeText>(text)).at(path, value, false);
+    return text;
+}
+
 void write_masked_at(std::string_view path, const Value& value, std::string& out,
                      const std::function<void(std::string&)>& spill, std::size_t spill_at) {
     // Text is appended to whatever out holds, and a remainder shorter than spill_at stays there
     // for the caller to send.
-    auto adapter = std::make_shared<TextAdapter>(out, &spill, spill_at, 0);
+    auto adapter = std::make_shared<SpillText>(out, spill, spill_at);
     MaskedWriter(adapter).at(path, value, false);
 }
 
